The code in SystemLog::Write that sends a message and retries it is hard to follow: one loop mixes the send, the stall handling and the single reconnect. Make the reconnect-once rule readable at a glance, with unchanged behaviour, because this code runs in a signal handler.

Write ends in a loop of at most two attempts, but the second pass is not a plain repetition of the first. The last condition tests attempt > 0 together with three errno values and the result of Connect(), all to decide whether to return. To see that the logger is reconnected to once at most, and that nothing is sent after a failed Connect(), I have to trace both passes and read a negated condition whose last operand has a side effect.

There are really two questions here: what became of one send, and whether a new connection is worth trying. I put the first into a file-local helper, which sends gMessage, sets gStalled on EAGAIN or EWOULDBLOCK, and returns false only for ECONNREFUSED, ENOTCONN and EBADF. Write then says the rest in one statement: if the connection is lost and Connect() succeeds, send once more. Keeping the loop and merely reordering its tests would leave the attempt counter in place, and the counter is what obscures the rule. The helper makes no system call that the loop does not make already, so it is no less suitable for a signal handler.

Take a first send that fails with ECONNREFUSED. Today attempt is 0, Connect() is called, and if it succeeds the second pass sends again. If that send gives EAGAIN, gStalled becomes 1 and Write returns. With the helper, the first call returns false, Connect() runs, and the second call sets gStalled to 1 in the same way. For EMSGSIZE, the loop returns without reconnecting; the helper returns true, so Connect() is not called either.

The helper's true therefore does not mean that the message was delivered, and its comment has to say so. A test through the System seam should pin down the number of Send and Connect calls for ECONNREFUSED once, ECONNREFUSED twice, a failing Connect, and EAGAIN, after which the next message must carry MSG_DONTWAIT.

@@ -41,6 +41,17 @@
                                      sizeof address) == 0;
 }
 
+// Sends the first LENGTH bytes of gMessage. False when the connection is
+// lost and a new one may help; true when sent or when the message is given up.
+bool SendMessage(size_t length) {
+    if (System::Default().Send(gSocket, gMessage, length,
+                               MSG_NOSIGNAL | (gStalled ? MSG_DONTWAIT : 0)) >= 0)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        gStalled = 1;  // the rest of the report is not held up again
+    return errno != ECONNREFUSED && errno != ENOTCONN && errno != EBADF;
+}
+
 }  // namespace
 
 void SystemLog::Open(const char* ident) {
@@ -64,17 +75,7 @@
     }
     message << gIdent << "[";
     message.Number(getpid()) << "]: " << text;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (System::Default().Send(gSocket, gMessage, message.Length(),
-                                   MSG_NOSIGNAL | (gStalled ? MSG_DONTWAIT : 0)) >= 0)
-            return;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            gStalled = 1;  // the rest of the report is not held up again
-            return;
-        }
-        // A logger restarted since has a new socket at the same path.
-        if (attempt > 0 || (errno != ECONNREFUSED && errno != ENOTCONN && errno != EBADF) ||
-            !Connect())
-            return;
-    }
+    // A logger restarted since has a new socket at the same path.
+    if (!SendMessage(message.Length()) && Connect())
+        SendMessage(message.Length());
 }
